The message dialog takes its client width from the text lines alone. A long agreement caption, or button captions of the record's own that widen the buttons, can therefore reach past the edge of the client area, where the user cannot read them or press the button properly. The dialog should grow until the shown agreement box and the row of buttons fit, keeping the right margin that the lines have, and the same margin on both sides of the buttons. The buttons stay centred as they are now. Records whose contents already fit with these margins must keep their present geometry.

The client width comes from a single expression: the scaled right margin plus the larger of the scaled minimum text width and `widestRight`. `widestRight` describes the record's lines, and nothing else enters the expression. Two other parts of the dialog also have widths that depend on measured text, namely the agreement box and the buttons, and both are measured only after `g.clientWidth` is final.

The agreement box is the simpler case. It starts at `sc(kLineLeft)`, and its width is the caption width plus `sc(24)`. At scale 1, a caption of 500 pixels gives a box 524 wide that starts at 80 and ends at 604. With short lines the client width is 530, so the last 74 pixels of the box lie outside the client area. A text line of the same length would have widened the dialog, so the difference looks like an omission rather than a choice.

The buttons have the same problem by another route. A caption of the record's own widens its button to 1.3 times the text when that exceeds the standard width. With two buttons, a standard first one and a second one with 300 pixels of text, the second button is 390 wide. In a 530-pixel client area the centre is 265, so the second button starts at 275 and ends at 665, which is 135 pixels too far.

Three wide buttons overflow on both sides. With 200 pixels of text each, every button is 260 wide. The middle one is centred at x = 135, and the first one then gets x = 135 - 10 - 260 = -135. A negative position means that the start of the caption is cut off, which is worse than a cut end.

The cause is the order of the work, so I change the order. The agreement visibility, the box's left edge and its width have to be known before the client width, and so do the widths of the buttons. The vertical positions depend on `rows` and `bandTop` and can stay where they are. The horizontal button positions depend on the final client width, so they must stay after it.

For the agreement box I treat its right edge as one more candidate for `widestRight`. It shares the left offset of the lines, so the existing expression then gives it the same right margin without a special case. The 500-pixel caption gives 604 + 30 = 634. When the box is not shown, because the mode is 0 or the caption is blank, it must not count, so the measurement sits inside the `agreementVisible` condition.

For the buttons I move the filling of the slots into a helper, `fillButtons`, which returns the slots in use. The selection rule, the captions, the results and the 1.3 factor move with it unchanged. `compute` calls the helper before it settles the width and uses the same slots again when it places them. The returned pointers refer to slots inside the local `g` and are used only within `compute`, so their lifetime is not a problem.

The width that the row needs is not simply the sum of the buttons and gaps, because the placement is symmetric about the centre. Two buttons sit one gap either side of the centre, so the wider one decides how much room is needed on both sides, and the row needs `2 * (gap + wider)`. With three, the middle button is centred and the wider outer one decides, which gives the middle width plus `2 * (gap + wider outer)`. A plain sum would still let a row with one very wide button overflow on that button's side.

I could instead centre the row as a whole, which would need less width when the buttons are unequal. That would move buttons in dialogs that are fine today, and the existing comment states the present placement deliberately, so I keep it. Shrinking or eliding captions is no better, because the caption is exactly what the user has to read before choosing.

With the new width, the two-button example needs 2 × (10 + 390) = 800 for the row. With 30 on each side the client width becomes 860, the centre is 430, and the second button runs from 440 to 830. The three-button example also needs 260 + 2 × 270 = 800 and gets 860. Its middle button then starts at 300, the first at 30, and the third ends at 830.

Scaling needs care, because the helper has to round design sizes exactly as `compute` does. I put the rounding into one small function, `scaled`, and let the `sc` lambda call it. At scale 1.25 the margin is 38 and the gap is 13, so the two-button example needs 806 for the row and gets a client width of 882. The centre is 441, and the second button ends at 454 + 390 = 844, again one margin from the edge. The measured text width is still used as it is.

Ordinary dialogs do not change. Three standard buttons at scale 1 need 245 plus 60 for the margins, well below 530, and `std::max` keeps the larger value. With no button in use the row width is 0, which has no effect either. A caller does notice the difference when the agreement box or the row previously came closer to the edge than the margin: the panel, both bands and the centred buttons then follow the larger client width. `TMessageBox2` keeps the whole geometry from `compute`, so it probably picks this up without a change, though how it applies the sizes still has to be checked.

There is no upper limit related to the screen, and I add none. A long text line already widens the dialog without a cap here, and the metrics carry only the text width function, the line height and the scale. The placement code and the row width now rest on the same rule, so I note that connection in the comments at the two-button and three-button cases. Someone who changes one should then find the other.

The tests already run `compute` on records with given metrics, so new cases fit in directly. They should pin down the 634 width for the long agreement caption, the same record with mode 0 staying at 530, and the two-button and three-button examples with their positions. A useful general check is that every visible button starts at or after the scaled margin and ends at or before the client width minus that margin. It is worth running at more than one scale and with the wide caption on either side, since that is where a plain sum would fail.

@@ -2,7 +2,8 @@
  * Computes every rectangle of the detail message dialog from a record and font metrics. The layout
  * is a top panel with the icon and text lines, an optional agreement band, and a button band with
  * up to three buttons. Design sizes are scaled and rounded, while the measured text widths are
- * used as they are.
+ * used as they are. The client area is wide enough for the lines, the agreement box and the
+ * button row.
  */
 #include "controls/MessageBox2Layout.h"
 
@@ -15,9 +16,62 @@
 using platform::MsgButton;
 using platform::TMessage2InfoRec;
 
+namespace {
+
+// A design size in pixels. At scale 1.25, 24 gives 30 and 75 gives 94 (93.75 rounded).
+int scaled(int v, const MessageBox2Metrics& m) {
+    return static_cast<int>(std::lround(v * m.scale));
+}
+
+// The kinds of the set, in the table's order, take the three buttons. Sets everything of a slot
+// but its position and returns the slots in use.
+std::vector<MessageBox2ButtonSlot*> fillButtons(const TMessage2InfoRec& rec, const MessageBox2Metrics& m,
+                                                MessageBox2Geometry& g) {
+    std::vector<MessageBox2ButtonSlot*> used;
+    // Kinds beyond the third get no button.
+    for (MsgButton kind : platform::buttonsOf(rec.buttons)) {
+        if (used.size() == g.buttons.size()) {
+            break;
+        }
+        MessageBox2ButtonSlot& slot = g.buttons[used.size()];
+        slot.visible = true;
+        slot.kind = kind;
+        slot.caption = platform::message2ButtonCaption(kind);
+        slot.result = platform::message2ButtonResult(kind);
+        slot.rect.width = scaled(MessageBox2Layout::kButtonWidth, m);
+        slot.rect.height = scaled(MessageBox2Layout::kButtonHeight, m);
+        // A caption of the record's own at the same index replaces the stock one. It widens the
+        // button to 1.3 times its text when that is wider, so 80 pixels of text give 104.
+        const std::string& own = rec.buttonCaptions[used.size()];
+        if (!own.empty()) {
+            slot.caption = own;
+            const int wanted = static_cast<int>(std::lround(1.3 * m.textWidth(own)));
+            slot.rect.width = std::max(slot.rect.width, wanted);
+        }
+        used.push_back(&slot);
+    }
+    return used;
+}
+
+// The width the button row needs when it is placed around the centre of the client area. The
+// wider of the two outer buttons counts for both sides.
+int buttonRowWidth(const std::vector<MessageBox2ButtonSlot*>& used, int gap) {
+    switch (used.size()) {
+    case 1:
+        return used[0]->rect.width;
+    case 2:
+        return 2 * (gap + std::max(used[0]->rect.width, used[1]->rect.width));
+    case 3:
+        return used[1]->rect.width + 2 * (gap + std::max(used[0]->rect.width, used[2]->rect.width));
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 MessageBox2Geometry MessageBox2Layout::compute(const TMessage2InfoRec& rec, const MessageBox2Metrics& m) {
-    // At scale 1.25, sc(24) gives 30 and sc(75) gives 94 (93.75 rounded).
-    auto sc = [&](int v) { return static_cast<int>(std::lround(v * m.scale)); };
+    auto sc = [&](int v) { return scaled(v, m); };
     MessageBox2Geometry g;
 
     g.icon = {sc(kIconLeft), sc(kIconTop), sc(kIconSize), sc(kIconSize)};
@@ -31,9 +85,20 @@
             ++g.linesWithText;
         }
     }
+    // A shown agreement box counts like a line. It is the caption width plus sc(24) wide.
+    g.agreementVisible = rec.agreementMode != 0 && !platform::isBlankText(rec.agreementCaption);
+    if (g.agreementVisible) {
+        g.agreementBox.x = sc(kLineLeft);
+        g.agreementBox.width = m.textWidth(rec.agreementCaption) + sc(24);
+        widestRight = std::max(widestRight, g.agreementBox.right());
+    }
     // widestRight already includes the left offset. At scale 1 a 600-pixel line gives right 680
     // and a client width of 710, while short lines give 30 + 500 = 530.
     g.clientWidth = sc(kRightMargin) + std::max(sc(kMinTextWidth), widestRight);
+    // The button row keeps the margin on both sides.
+    const std::vector<MessageBox2ButtonSlot*> used = fillButtons(rec, m, g);
+    const int gap = sc(kButtonGap);
+    g.clientWidth = std::max(g.clientWidth, buttonRowWidth(used, gap) + 2 * sc(kRightMargin));
 
     // Rows: two at least; one empty row below the last line; all of the panel for nine
     // or ten lines.
@@ -48,47 +113,21 @@
     }
     g.panel = {0, 0, g.clientWidth, rows};
 
-    g.agreementVisible = rec.agreementMode != 0 && !platform::isBlankText(rec.agreementCaption);
     int bandTop = rows;
     if (g.agreementVisible) {
         g.agreementBand = {0, rows, g.clientWidth, sc(kAgreementBandHeight)};
-        // The box is the caption width plus sc(24), at least sc(17) high, and centred in the band.
-        // At scale 1 with line height 13 it is 17 high and starts 7 below the band top.
-        const int boxWidth = m.textWidth(rec.agreementCaption) + sc(24);
-        const int boxHeight = std::max(m.lineHeight, sc(17));
-        g.agreementBox = {sc(kLineLeft), rows + (g.agreementBand.height - boxHeight) / 2, boxWidth, boxHeight};
+        // The box is at least sc(17) high and centred in the band. At scale 1 with line height 13
+        // it is 17 high and starts 7 below the band top.
+        g.agreementBox.height = std::max(m.lineHeight, sc(17));
+        g.agreementBox.y = rows + (g.agreementBand.height - g.agreementBox.height) / 2;
         bandTop += g.agreementBand.height;
     }
     g.buttonBand = {0, bandTop, g.clientWidth, sc(kButtonBandHeight)};
     g.clientHeight = g.buttonBand.bottom();
 
-    // The kinds of the set, in the table's order, take the three buttons.
-    std::vector<MessageBox2ButtonSlot*> used;
-    // Kinds beyond the third get no button.
-    for (MsgButton kind : platform::buttonsOf(rec.buttons)) {
-        if (used.size() == g.buttons.size()) {
-            break;
-        }
-        MessageBox2ButtonSlot& slot = g.buttons[used.size()];
-        slot.visible = true;
-        slot.kind = kind;
-        slot.caption = platform::message2ButtonCaption(kind);
-        slot.result = platform::message2ButtonResult(kind);
-        slot.rect.width = sc(kButtonWidth);
-        slot.rect.height = sc(kButtonHeight);
-        // A caption of the record's own at the same index replaces the stock one. It widens the
-        // button to 1.3 times its text when that is wider, so 80 pixels of text give 104.
-        const std::string& own = rec.buttonCaptions[used.size()];
-        if (!own.empty()) {
-            slot.caption = own;
-            const int wanted = static_cast<int>(std::lround(1.3 * m.textWidth(own)));
-            slot.rect.width = std::max(slot.rect.width, wanted);
-        }
-        used.push_back(&slot);
-    }
+    // The slots in use have their sizes already and get their positions here.
     const int top = bandTop + (sc(kButtonBandHeight) - sc(kButtonHeight)) / 2;
     const int centre = g.clientWidth / 2;
-    const int gap = sc(kButtonGap);
     for (MessageBox2ButtonSlot* slot : used) {
         slot->rect.y = top;
     }
@@ -98,10 +137,13 @@
         break;
     case 2:
         // Two buttons sit one gap either side of the centre, so 2 × gap apart.
+        // buttonRowWidth reserves room for the wider one on both sides.
         used[0]->rect.x = centre - gap - used[0]->rect.width;
         used[1]->rect.x = centre + gap;
         break;
     case 3:
+        // The middle button is centred. buttonRowWidth reserves room for the wider outer one on
+        // both sides.
         used[1]->rect.x = (g.clientWidth - used[1]->rect.width) / 2;
         used[0]->rect.x = used[1]->rect.x - gap - used[0]->rect.width;
         used[2]->rect.x = used[1]->rect.right() + gap;
